While a marked passage repeats in a song played along, the player is led past its end. Once the passage's last letter is played, the hint shows the letter after the passage, or none at the song's end. The passage's first letter, played slightly early for the jump back, is then judged wrong or ignored.

From that point, the hint, the chord mode and the judging should follow the passage's first letter, and playing it early should count as on any other beat. The letter after the passage then counts as wrong. Marking or clearing a passage must not leave an earlier letter credited to a different entry.

The problem comes from how a followed hand moves forward. nextExpected calls due with part.current + 1, so the next entry is always the next one in the list. That is right for a song played straight through. With a passage on repeat, the entry that follows the passage's last one is the passage's first, because repeatPassage moves the counter back before anything later is reached.

The hints and the judging both take part.current at face value. hintKey and hintChord go through expectedEntry, and playerLetter compares the typed letter with the letter of part.entries[part.current]. Between the passage's last letter and the jump back, all three therefore refer to an entry the player will not reach while the passage repeats.

Take a right hand of four one-beat entries with letter indices 0 to 3, which are s, d, f and g, and a passage from beat 1 to beat 3. The player is to loop d and f. After f is played, part.current is 3, so hintKey gives noteIndexKey(3), which is key 10, the g. If the player types d at counter 26, four steps before the jump, it differs from g. wrongLetters goes up, missed is set and judged receives false. The jump then makes d due again, although the player has just played it.

With the new lines, nextEntry sees that entry 3 starts on beat 3, which is not before passage.endBeat, and returns the entry sounding on beat 1. That is index 1, due on beat 3. hintKey gives key 8, the d. The d typed at counter 26 matches, its due time is step 30, and 26 lies within one beat of that, so it is judged right. At the jump it is counted as four steps early, and the hand moves on to f.

The second example is a passage that reaches the end of the hand's part. With the same entries and a passage from beat 2 to beat 4, part.current is 4 once g is played, which equals the entry count. Today playerLetter returns at once, so an early f is not judged at all, and the hint is -1. nextEntry also treats a finished part as wrapping, so the hint becomes key 9 and an early f is accepted for beat 4. If the hand has no entry at the passage's start, the index equals the entry count, so the hint remains -1 and letters are still passed over.

The obvious alternative is to set part.current to the passage's first entry as soon as its last letter is played. I reject it because that entry's start beat lies behind the counter until the jump. The present comparison of counter with due would call the entry late at once, and the waiting logic would probably stop the song for it. I would need a second field for the real due beat. Deriving the next entry and its due beat from current and the passage needs no stored state, so it cannot go stale.

The derivation is a pair of file-local functions, entryOn and nextEntry. They take the entry list, the current index and the public Passage type. entryOn is the loop that repeatPassage already contains, moved out so that the jump and the look ahead always agree on which entry a beat falls in. It also covers an entry that begins before the passage and sounds into it.

repeatPassage has to keep what the player has already done. At present it calls due for a followed hand, and the new lines restore takenEarly and missed afterwards, but only when the hand was already looking past the passage's end. If the player was still on an entry inside the passage, those flags belong to that entry and are dropped, as they are today. followPlayer then closes the early letter on this beat. It probably measures the offset through the song's step clock, and since span is taken from both stepsDone_ and position_, their difference, and with it that time, should not shift.

Restoring missed matters for the result. A wrong letter typed while the passage's first entry is expected should deny that entry its right-first-time credit. If the flag were simply cleared at the jump, the player would be credited for an entry they had already stumbled over.

Chord mode needs the same look ahead. nextExpected applies a mode change written at the following entry, so the player's next chord sounds in the right mode. If the passage starts in major and a change to minor stands on the entry just after it, today's code switches to minor as soon as the passage's last chord is played, and an early first chord would sound minor. The new branch sets modeAt for the passage's first entry instead. hintChord reads piano_.mode(), so it names the proper chord too.

Marking and clearing change which entry the player is on, so markPassage needs care. Suppose d has been taken early for the jump and the player then clears the passage. Left alone, takenEarly would credit g, which was never played. The reverse can happen when the end is marked just after the following entry was taken early. The change lambda compares the next entry under the old and the new passage. Where they differ for a followed hand, it starts that entry afresh through due and sets the mode the new one needs. A hand whose next entry is unaffected keeps its flags.

playOnFromHere has a related trap. It treats takenEarly as meaning that part.current has been played, so the song need not press it. When the early letter was for the passage's start, that is false, and clearing the passage afterwards would leave an entry silent. taken is therefore true only when the next entry is not a repeated one. The consequence I accept is that a hand given up in that last beat has the passage's first entry pressed by the song at the jump as well.

I leave expectedEntry returning part.current. NotesAhead passes it on together with a position taken from songSteps, and an index from behind that position might upset its layout, which still has to be checked. The visible differences are therefore in hintKey, hintChord, the judgements and the run's counts. One of them is stricter: the letter after the passage, typed before the jump, is now wrong, since it is no longer what comes next. Without a completed passage, nextEntry returns current and its own start beat, so the ordinary path gives the same answers.

Tests should pin the d, f loop above: the hint after f, an early d counted as timed with no wrong letter, and f expected after the jump. Others should cover a passage ending with the song, a wrong letter just before the jump costing right-first-time, a passage whose end borders on a mode change, and clearing the passage after an early d, where g must still be asked for.

@@ -8,6 +8,35 @@
 
 #include "Letters.h"
 #include "animation.h"
+
+namespace {
+
+using Entries = std::vector<std::array<float, 2>>;
+
+// The entry sounding on a beat: the first that ends after it, the number of entries when none does.
+unsigned int entryOn(const Entries& entries, int beat) {
+    unsigned int index = 0;
+    while (index < entries.size() && entries[index][0] <= static_cast<float>(beat)) ++index;
+    return index;
+}
+
+// What the player of a part is to play next, and when.
+struct NextEntry {
+    unsigned int index;  // the number of entries when there is none
+    int beat;            // the beat the counter reaches as it falls due
+    bool repeated;       // it comes after the jump back to the passage's start
+};
+
+// The part's current entry; but once the entries of a passage on repeat are played, the one at
+// the passage's start, due as the counter reaches the passage's end.
+NextEntry nextEntry(const Entries& entries, unsigned int current, const SongPlayer::Passage& passage) {
+    const int starts = current == 0 ? 0 : static_cast<int>(entries[current - 1][0]);
+    if (passage.endBeat >= 0 && (current >= entries.size() || starts >= passage.endBeat))
+        return {entryOn(entries, passage.startBeat), passage.endBeat, true};
+    return {current, starts, false};
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer(Performer& piano) : piano_(piano) {}
 
@@ -223,8 +252,20 @@
         piano_.showCaption("' marks a passage while a song plays");
         return;
     }
+    // Where the change gives the player another entry to play next, that one starts afresh: a
+    // letter taken early, or a wrong one, was for the entry before. Its chord needs its mode.
+    const auto change = [this](const Passage& changed) {
+        for (Part* part : {&right_, &left_}) {
+            const unsigned int before = nextEntry(part->entries, part->current, passage_).index;
+            const unsigned int after = nextEntry(part->entries, part->current, changed).index;
+            if (!part->followed || before == after) continue;
+            due(*part, part->current);
+            if (!part->right && after < part->entries.size()) piano_.setMode(modeAt(after));
+        }
+        passage_ = changed;
+    };
     if (passage_.endBeat >= 0) {
-        passage_ = Passage();
+        change(Passage());
         piano_.showCaption("passage cleared: the song goes on");
         return;
     }
@@ -237,13 +278,16 @@
         return;
     }
     // The current entry ends after the beat the counter stands on, and after the passage's start.
-    passage_.endBeat = std::max(static_cast<int>(part->entries[part->current][0]), passage_.startBeat + 1);
+    Passage marked = passage_;
+    marked.endBeat = std::max(static_cast<int>(part->entries[part->current][0]), marked.startBeat + 1);
+    change(marked);
     piano_.showCaption("passage to " + entry + " on repeat - ' again to clear it");
 }
 
 // The beat counter reached the passage's end: it goes back to the passage's start, and each
 // hand to the entry sounding there, pressed again (a chord begun before the passage restarts
-// with it). Played along, the player's entries there are due again.
+// with it). Played along, the player's entries there are due again, and what the player did
+// ahead of the jump for the first of them counts.
 void SongPlayer::repeatPassage() {
     const int span = (passage_.endBeat - passage_.startBeat) * STEPS_PER_BEAT;
     beat_ = passage_.startBeat;
@@ -251,11 +295,16 @@
     position_ -= span;
     piano_.log("passage", std::to_string(passage_.startBeat));
     for (Part* part : {&right_, &left_}) {
-        unsigned int index = 0;
-        while (index < part->entries.size() && part->entries[index][0] <= static_cast<float>(beat_)) ++index;
+        const bool ahead = nextEntry(part->entries, part->current, passage_).repeated;
+        const unsigned int index = entryOn(part->entries, beat_);
         if (!part->right && index < part->entries.size()) piano_.setMode(modeAt(index));
         if (part->followed) {
+            const bool early = ahead && part->takenEarly;
+            const bool missed = ahead && part->missed;
             due(*part, index);
+            part->takenEarly = early;
+            part->missed = missed;
+            followPlayer(*part);  // taken early: its beat is this one
             continue;
         }
         letGo(*part);  // a letter held across the passage's end
@@ -292,7 +341,12 @@
     ++along_.result.entries;
     if (!part.missed) ++along_.result.rightFirstTime;
     due(part, part.current + 1);
-    if (part.current < part.entries.size()) modeChangeAt(part, part.current);
+    const NextEntry next = nextEntry(part.entries, part.current, passage_);
+    if (next.index >= part.entries.size()) return;
+    if (!next.repeated)
+        modeChangeAt(part, next.index);
+    else if (!part.right)
+        piano_.setMode(modeAt(next.index));  // the passage's first chord may be played before the jump
 }
 
 // Every due letter has come: the beat counter runs again. The first time, the song starts.
@@ -349,7 +403,8 @@
 
 // A hand's part that was played along goes on by itself from where the song stands.
 void SongPlayer::playOnFromHere(Part& part) {
-    const bool taken = part.takenEarly;
+    // A letter taken early for a repeated passage's start leaves the current entry unplayed.
+    const bool taken = part.takenEarly && !nextEntry(part.entries, part.current, passage_).repeated;
     part.followed = part.blocked = false;
     along_.handsChanged = true;  // a run with a hand given up part way is no result to keep
     along_.active = right_.followed || left_.followed;
@@ -377,15 +432,19 @@
     return static_cast<int>(part.current);
 }
 
+// The hints look past the jump back of a passage on repeat, to the letter that really comes next.
 int SongPlayer::hintKey() const {
-    const int expected = expectedEntry(true);
-    return expected < 0 ? -1 : noteIndexKey(static_cast<int>(right_.entries[static_cast<std::size_t>(expected)][1]));
+    if (!playing_ || !right_.followed) return -1;
+    const NextEntry next = nextEntry(right_.entries, right_.current, passage_);
+    if (next.index >= right_.entries.size()) return -1;
+    return noteIndexKey(static_cast<int>(right_.entries[next.index][1]));
 }
 
 int SongPlayer::hintChord() const {
-    const int expected = expectedEntry(false);
-    if (expected < 0) return -1;
-    return CHORD_KEY_TABLE[piano_.mode()][static_cast<int>(left_.entries[static_cast<std::size_t>(expected)][1])];
+    if (!playing_ || !left_.followed) return -1;
+    const NextEntry next = nextEntry(left_.entries, left_.current, passage_);
+    if (next.index >= left_.entries.size()) return -1;
+    return CHORD_KEY_TABLE[piano_.mode()][static_cast<int>(left_.entries[next.index][1])];
 }
 
 void SongPlayer::playerLetter(unsigned char letter) {
@@ -393,8 +452,10 @@
     const bool note = noteLetterIndex(letter) >= 0;
     if (!note && chordLetterIndex(letter) < 0) return;
     Part& part = note ? right_ : left_;
-    if (!part.followed || part.current >= part.entries.size()) return;
-    if (letter != letterOf(part, part.entries[part.current])) {
+    if (!part.followed) return;
+    const NextEntry next = nextEntry(part.entries, part.current, passage_);
+    if (next.index >= part.entries.size()) return;
+    if (letter != letterOf(part, part.entries[next.index])) {
         // It sounds its own note or chord; the song waits on.
         ++along_.result.wrongLetters;
         part.missed = true;
@@ -402,7 +463,7 @@
         return;
     }
     const double now = piano_.seconds();
-    const int due = startBeat(part, part.current) * STEPS_PER_BEAT;
+    const int due = next.beat * STEPS_PER_BEAT;
     const int counter = beat_ * STEPS_PER_BEAT + frames_;
     if (!part.blocked && counter < due - STEPS_PER_BEAT) return;  // only sounds: its time has not come
     piano_.judged(letter, true);  // before the next entry's mode change
